The decoded-output tests cover dropping a held-back half character by forgetting it, but not by choosing another encoding. Cover that for a GBK half in the converter and a UTF-8 half between captured records, so stale bytes cannot corrupt the next barcode unnoticed.

DecodedTextConverter holds back a character cut off at the end of a burst. Its header promises two ways to lose that half: Forget, and a new choice made with SetEncoding. The present loop covers only Forget. After "A\xC4", the bytes "\xBA\xC3" give "好" when Forget is called and "暮" when it is not. If SetEncoding stopped dropping the half, this test would still pass, and an operator who changes the output format could get a wrong first character in the next record.

A single switch from GBK to UTF-8 is a weak check. The converter probably keeps its GBK state and its UTF-8 carry apart, so a leftover GBK half could stay unnoticed while UTF-8 is chosen. I therefore switch to the other encoding and straight back before the next burst. With the GBK half 0xC4, the expected text is then "好", and a surviving half would give "暮", the value the Forget test already establishes. I prefer a separate test to a third branch in the loop, because the loop's bool has a clear meaning as it stands.

The second check works on the document, where the choice is held in doc.decodedText and the records come from the processor. It follows the redraw count of six, so that count still refers to the same records. With UTF-8 chosen, "A\xE4\xBD" must give the record "A", which also shows that the choice reaches the processor's records: read as GBK, the two trailing bytes would form a character. After switching to GBK and back, feeding "B" must give exactly "B". If the two held bytes survived, they would be put in front of "B" and the record would differ.

I leave out choosing the same encoding twice, because the header speaks only of a new choice. The converter and the processor need no change, since both checks state behaviour that the header already documents.

@@ -129,6 +129,19 @@
     }
 }
 
+TEST(DecodedText, ANewEncodingDropsAHeldBackHalf)
+{
+    // Switching away and back shows that the half is gone, not just unused while UTF-8 is chosen:
+    // a surviving 0xC4 would give "暮" here.
+    DecodedTextConverter converter;
+    const Bytes first = B("A\xC4");
+    EXPECT_EQ(converter.Convert(first.data(), first.size()), "A");
+    converter.SetEncoding(OutputEncoding::Utf8);
+    converter.SetEncoding(OutputEncoding::Gbk);
+    const Bytes second = B("\xBA\xC3");
+    EXPECT_EQ(converter.Convert(second.data(), second.size()), "好");
+}
+
 TEST(DecodedOutput, ARecordEndsWhereTheLinePaused)
 {
     CQuillonDoc doc;
@@ -169,6 +182,17 @@
     EXPECT_EQ(texts, expected);
     // One redraw for each of the six records.
     EXPECT_EQ(redraws, 6);
+    // The document's encoding applies to the records, and choosing anew between two records drops
+    // the half character held back from the first.
+    doc.decodedText.SetEncoding(OutputEncoding::Utf8);
+    feed("A\xE4\xBD");
+    processor.LineQuiet(0);
+    EXPECT_EQ(doc.decodedLines.back().lineText, "A");
+    doc.decodedText.SetEncoding(OutputEncoding::Gbk);
+    doc.decodedText.SetEncoding(OutputEncoding::Utf8);
+    feed("B");
+    processor.LineQuiet(0);
+    EXPECT_EQ(doc.decodedLines.back().lineText, "B");
 }
 
 TEST(DecodedOutput, AFloodIsCutIntoRecordsAndNothingIsLost)
